Retention runs the engine while it holds the profile's index lock, and it waits for each run without any limit. An engine that hangs, for example on an unreachable repository, therefore keeps the lock forever. Deletions and maintenance must end in bounded time: roughly ten minutes for one deletion and six hours for maintenance. When a deletion has to be cut short, its version and the later ones stay in the index for the next cycle, and that cycle skips maintenance. delete_single_snapshot_storage then returns false. An engine that finishes by itself, even with an error, is treated as today.

The problem is the combination of an unbounded wait and a lock. enforce_retention_limit takes the lock from lock_snapshot_index and holds it until the function returns, so that the deletions, the rewrite and the maintenance run form one cycle. Inside that cycle each engine deletion goes through run_command, and so does the maintenance run. run_command starts the program, waits for it and returns its output, and it has no parameter for a time limit.

The engine works on a repository that may sit on a network share or in the cloud, so a run that never ends is a realistic case. When it happens during a deletion, the cycle never reaches rewrite_snapshot_index and the lock is never released. Anything else that needs the same profile's index lock then probably waits or gives up, and that most likely includes recording the next backup.

A concrete case shows the damage. With 18 versions and a limit of 15, excess is 3 and the loop visits entries 0, 1 and 2. Suppose the engine deletes entry 0 and then hangs on entry 1. Under the present code the loop stays inside the second run_command. Entry 0 has lost its data, the index still lists all 18 versions, and the lock stays held for as long as the engine process lives.

With a time limit the same input ends differently. Entry 0 is deleted and counted. Entry 1 is stopped once ten minutes have passed, and the loop ends there with removed at 1. The index is rewritten without entry 0 only, so 17 versions remain, and the lock is released. If one more backup brings the count back to 18, the next cycle again has an excess of 3 and starts with the version that was cut short.

Keeping that version in the index is the main decision. Today a failed deletion still removes the index entry, because the exit status is ignored. I leave that rule alone: a non-zero exit can mean that the engine no longer knows the snapshot, and keeping such an entry would block retention behind it on every cycle. A run that was cut short is different. It says nothing definite about the snapshot, the repository may answer later, and dropping the entry could leave data that no index entry names.

Stopping the whole loop at the first timeout follows from two things. The last argument of rewrite_snapshot_index is a count, and the loop passes the number of oldest entries that are gone, so an entry in the middle cannot be kept while later ones are dropped. Moreover, an engine that has just been unresponsive for ten minutes will probably be so for the next version too, and trying each one would multiply the time under the lock. For the same reason I skip maintenance after a timeout. The next cycle that deletes through the engine without a timeout runs it.

I considered releasing the lock around the engine runs instead. That would let another cycle work from the same list of versions while this one is still deleting, and the comment at the lock states that the three steps belong together. I also considered a single time budget for the whole cycle. It would cut off a cycle that is merely long, for instance after a user lowers the limit by many versions, although every single run is making progress. A limit per run stops only runs that take far too long themselves.

The means are already in support/process.h. Child::spawn starts a command, try_wait polls without blocking, and stop sends SIGTERM and then SIGKILL after a grace period. I put these into one helper, run_engine_within, which returns false only when it had to stop the program. A program that cannot be started makes it return true, because the present code also ignores the error from run_command and reports that the engine was asked. Both engine commands discard their output streams, so giving up the Output value loses nothing.

Polling needs a sensible interval. A fixed long sleep would add a noticeable delay to every quick deletion, and a fixed short one would wake the process needlessly during hours of maintenance. The pause therefore starts at 5 milliseconds and doubles up to 250. A deletion that takes 100 milliseconds is noticed at roughly 155 milliseconds, and a limit is overrun by at most about one pause plus the ten seconds of grace. I measure against steady_clock, so a change of the wall clock does not shorten or extend a limit.

The limits themselves have to be generous. Deleting a snapshot is a small operation, so ten minutes is far beyond a healthy run. Full maintenance can legitimately take hours on a large repository, and a limit that is too short would interrupt it on every cycle without it ever completing. Six hours keeps the wait finite and leaves room for slow links. Sending SIGTERM first gives the engine a chance to clean up after itself, which matters more for maintenance than for a deletion.

The deletion function now has three outcomes, while delete_single_snapshot_storage returns a bool that its header describes as true when the engine deleted the version and a compaction is due. I move its body into an internal function that returns a small enum, and the public function reports true only for by_engine. A timed-out run gives false, because no compaction should follow an engine that did not finish. The folder path and the rejected ids still give false, and a finished run still gives true whatever its exit status. A direct caller cannot tell a timeout from a folder removal. Whether such a caller should keep its own index entry in that case still has to be checked separately.

A few edge cases deserve care. If the very first deletion times out, removed is 0 and there is nothing to rewrite, so I skip the rewrite and leave the index file untouched. A timed-out version must not fall through to the folder removal: the engine has been asked and may already have done part of the work. Versions without a usable engine id never start a process, so the time limits do not apply to them.

Tests should pin down that ordinary cycles are unchanged: three excess versions and an engine that exits at once give three deletions, one rewrite and one maintenance run, and an engine that exits with an error still loses its index entries. The timeout itself is awkward to test at ten minutes, since the limits are internal constants. A test that really hangs would need a shorter limit, which I do not expose here. A stub engine that sleeps for a second is still useful, because it shows that the polling loop waits for the end and does not report a timeout early.

@@ -4,11 +4,15 @@
  * deletes the data of the oldest versions, rewrites the index without them and runs the engine's
  * maintenance when a deletion went through the engine. A version's data is deleted by the engine
  * when it can be asked, else by removing folders. Failures are swallowed on the way and do not
- * reach the caller.
+ * reach the caller. An engine run that exceeds its time limit is stopped; when that happens to a
+ * deletion, the cycle ends early and the versions not yet deleted stay in the index for the next.
  */
 #include "kopia_bridge/retention.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "kopia_bridge/engine.h"
 #include "profiles/destination_rules.h"
@@ -57,27 +61,55 @@
   return id && !id->empty() && id->front() != '-';
 }
 
-}  // namespace
+// Far beyond what a healthy run needs: they only end runs that would hold the index lock forever.
+constexpr std::chrono::minutes kDeletionLimit{10};
+constexpr std::chrono::hours kMaintenanceLimit{6};
+// How long a stopped engine may take to clean up before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a running engine doubles from the first value to the second.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
-bool delete_single_snapshot_storage(const fs::path& data_dir, std::string_view profile_id,
-                                    std::string_view target_type, std::string_view target_path,
-                                    const SnapshotRecord& record, const StorageTools& tools) {
+// Runs an engine command and waits for its end, at most for `limit`. False only when it had to be
+// stopped; a program that fails or cannot be started gives true, as its outcome is not looked at.
+bool run_engine_within(const Command& command, std::chrono::steady_clock::duration limit) {
+  auto child = Child::spawn(command);
+  if (!child) return true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kShortestPause;
+  while (!child->try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child->stop(kStopGrace);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// How the removal of one version's data went.
+enum class Removal { without_engine, by_engine, timed_out };
+
+Removal remove_version_data(const fs::path& data_dir, std::string_view profile_id,
+                            std::string_view target_type, std::string_view target_path,
+                            const SnapshotRecord& record, const StorageTools& tools) {
   // The id becomes part of paths given to remove_all, so it is checked before anything else.
-  if (!is_single_path_component(profile_id)) return false;
+  if (!is_single_path_component(profile_id)) return Removal::without_engine;
   std::optional<fs::path> kopia = tools.find_kopia();
   // If one of the three conditions fails, for example because no engine program is found, the
   // folders below are removed instead.
   if (kopia && is_plain_engine_id(record.kopia_snapshot_id) &&
       config_exists(data_dir, profile_id)) {
-    auto run = run_command(
-        kopia_snapshot_delete_command(*kopia, data_dir, profile_id, *record.kopia_snapshot_id));
-    (void)run;  // the exit status is not looked at
-    // True says that the engine was asked, not that it succeeded.
-    return true;
+    bool ended = run_engine_within(
+        kopia_snapshot_delete_command(*kopia, data_dir, profile_id, *record.kopia_snapshot_id),
+        kDeletionLimit);
+    // by_engine says that the engine was asked, not that it succeeded.
+    return ended ? Removal::by_engine : Removal::timed_out;
   }
   // With an empty id or ".." the joined path would be the profile's own folder or its parent, and
   // remove_all would take every version.
-  if (!is_single_path_component(record.id)) return false;
+  if (!is_single_path_component(record.id)) return Removal::without_engine;
   std::error_code ignored;
   fs::remove_all(snapshots_dir(data_dir, profile_id) / record.id, ignored);
   std::string_view trimmed = trim(target_path);
@@ -85,7 +117,17 @@
   // skipped.
   if ((target_type == "local" || target_type == "nas") && !trimmed.empty())
     fs::remove_all(fs::path(trimmed) / "Shorewatch" / std::string(profile_id) / record.id, ignored);
-  return false;
+  return Removal::without_engine;
+}
+
+}  // namespace
+
+bool delete_single_snapshot_storage(const fs::path& data_dir, std::string_view profile_id,
+                                    std::string_view target_type, std::string_view target_path,
+                                    const SnapshotRecord& record, const StorageTools& tools) {
+  // A run that was stopped gives false: no maintenance is due after it.
+  return remove_version_data(data_dir, profile_id, target_type, target_path, record, tools) ==
+         Removal::by_engine;
 }
 
 void run_kopia_maintenance(const fs::path& data_dir, std::string_view profile_id,
@@ -93,7 +135,8 @@
   if (!is_single_path_component(profile_id)) return;
   std::optional<fs::path> kopia = tools.find_kopia();
   if (!kopia || !config_exists(data_dir, profile_id)) return;
-  (void)run_command(kopia_maintenance_command(*kopia, data_dir, profile_id));
+  (void)run_engine_within(kopia_maintenance_command(*kopia, data_dir, profile_id),
+                          kMaintenanceLimit);
 }
 
 void enforce_retention_limit(const fs::path& data_dir, std::string_view profile_id,
@@ -104,7 +147,7 @@
       retention_limit(max_snapshots, is_system_disk_target(target_type, target_path, *tools.host));
   if (!limit) return;
   // Held until the function returns, so the deletions, the rewrite and the maintenance run belong
-  // to one cycle.
+  // to one cycle. The time limits on the engine keep a hanging run from holding it forever.
   auto cycle = lock_snapshot_index(data_dir, profile_id);
   if (!cycle) return;
   // Deleting needs the names only; the kept versions' lists are streamed back unchanged.
@@ -114,11 +157,20 @@
   // 3, and entries 0, 1 and 2 go, the oldest ones because the loaded index is sorted.
   size_t excess = index->versions.size() - static_cast<size_t>(*limit);
   bool engine_deleted = false;
-  for (size_t i = 0; i < excess; ++i)
-    engine_deleted |= delete_single_snapshot_storage(data_dir, profile_id, target_type, target_path,
-                                                     index->versions[i], tools);
-  (void)rewrite_snapshot_index(data_dir, profile_id, *index, excess);
-  if (engine_deleted) run_kopia_maintenance(data_dir, profile_id, tools);
+  bool timed_out = false;
+  size_t removed = 0;
+  while (removed < excess) {
+    Removal removal = remove_version_data(data_dir, profile_id, target_type, target_path,
+                                          index->versions[removed], tools);
+    // This version and the later ones stay in the index, so the next cycle tries them again.
+    timed_out = removal == Removal::timed_out;
+    if (timed_out) break;
+    engine_deleted |= removal == Removal::by_engine;
+    ++removed;
+  }
+  if (removed > 0) (void)rewrite_snapshot_index(data_dir, profile_id, *index, removed);
+  // An engine that has just hung is not asked for maintenance as well.
+  if (engine_deleted && !timed_out) run_kopia_maintenance(data_dir, profile_id, tools);
 }
 
 }  // namespace hk
